The simulation should only accept a distribution that could really lie on a Windows disk. Today the folder is copied name for name, so files that differ only in letter case, device names such as `aux.txt`, names ending in a dot or blank, and names with characters Windows forbids are all simulated as if they could ship. Refuse such a distribution and list every offending path. The distribution's own folder name should be adjusted to a valid one instead. A one-file `SETUP.EXE` should be found whatever its letter case, and host file errors during placement should arrive as `Exception`.

The simulation is meant to tell its user how a distribution behaves on Windows, so the first step, placing the files, has to be as strict as Windows is. At present `PlaceDistribution` hands the whole folder to `fs::copy` with `copy_options::recursive`, and nothing looks at the names. On a host with a case-sensitive file system, that accepts folders that no Windows disk could hold, and the rest of the simulation then works on files that could not exist there.

The clearest case is two names that differ only in letter case. Suppose the distribution holds `Install.cfg` and `install.cfg`. Today `fs::copy` puts both files on the simulated machine. `SimMachine::HostPath` matches each component without regard to case, so which of the two the setup program reads is probably a matter of luck. On Windows one of them would have replaced the other before setup ever started.

The other cases are names that Windows refuses or alters. A file `notes?.txt` cannot be created there, `readme.` loses its dot, and `aux.txt` stands for a device whatever its extension. `FolderName` already knows part of this: it replaces control characters and the characters `\/:*?"<>|` in the distribution's own folder name. That knowledge stops at the outermost folder, although the names inside are the ones that ship.

I want the rules in one set of small functions, so that the folder name and the names inside it are judged alike. `ForbiddenInName` takes over the character test that `FolderName` has inline. `EndsInDotOrBlank` and `NamesDevice` add the two rules that are missing. `NameProblem` combines the three into one reason in words, and gives an empty text for a good name.

The two uses need different reactions. The name of the host folder is the user's own choice of location and is not part of what ships, so refusing it would be a nuisance, and `FolderName` already follows a policy of repairing it. Names inside the distribution do ship, so renaming them quietly would hide the very fault the user should learn about. Those get an error.

For `FolderName`, the existing results stay as they are for ordinary names. `a\..\b` still becomes `a_.._b`, and a name of dots alone still becomes `Setup`. What changes is a folder called `nul`, which today gives `C:\Downloads\nul\` and will give `C:\Downloads\_nul\`, and a folder called `release.`, which becomes `release_`. The underscore goes in front for a device because `con.d_` would still be read as the device `con`.

In `NamesDevice` I compare the part before the first dot, in upper case and without trailing blanks. `CON`, `PRN`, `AUX` and `NUL` match exactly, and `COM` or `LPT` needs one digit from 1 to 9 after it. So `Com1.log` is a device, while `com10.log`, `console.txt` and `com0` are ordinary names. Only the letters A to Z are folded, which is what the text helpers of this program do throughout.

The search through the distribution goes folder by folder, because a clash of letter case only matters between neighbours. `FindNameProblems` first gathers the names of one folder in a `std::set`, since `directory_iterator` promises no order and I want the same message on each run. It then records each upper-case name in a map, and a second name with the same key is reported together with the first. A file and a folder that clash are caught in the same way.

It descends wherever `fs::is_directory` says so, which follows symbolic links. That matches `fs::copy` called without a symlink option, so the names checked are the names that would be copied. Checking first and copying afterwards costs a second walk, but a distribution is small enough for that. It also lets `RequireWindowsNames` list every problem at once, so the user does not have to repair one name per run.

With the earlier example, the new outcome is an `Exception` whose text starts with "The distribution cannot lie on a Windows disk:" and whose next line gives the path of `install.cfg`, followed by "Windows reads the name as that of Install.cfg beside it". `Install.cfg` counts as the first because upper-case letters sort before lower-case ones.

The one-file form has the opposite weakness: it is stricter than Windows. It copies `from / app::kProgramFileName`, so a folder that holds `SETUP.EXE` fails on a case-sensitive host with a missing file, although Windows would find it. `HostProgram` prefers the exact name and otherwise takes the first name in sorted order that `SameTextAZ` accepts. On the machine the copy is still called `setup.exe`. If there is no candidate, the exact path is returned and `copy_file` fails on it as it does now. Other files in that folder are not checked, because they do not go onto the machine.

There is also the kind of error to settle. `Simulate` is documented to throw `Exception` when the distribution cannot be placed, yet a missing folder or an unreadable file escapes as `fs::filesystem_error`, which is not derived from `Exception`. I catch it around the `PlaceDistribution` call and rethrow it with the system's text kept after a short introduction. Catching it there covers both forms of distribution and the new walk, while the setup runs that follow stay outside the `try`.

The signature of `Simulate` and the fields of the request and report need no change, so the command that calls it still compiles as it is. For a distribution whose names are all valid, the same `fs::copy` call runs with the same arguments, so the placed files are the same as before. I still have to check that the command passes the folder on without looking for an exact `setup.exe` itself, since that would keep the tolerant lookup from being reached.

A test should pin down the refusal for each reason, including a bad name in a sub-folder and two bad names in one message. On a case-sensitive host it should also cover the letter-case clash and a one-file `SETUP.EXE`. For the folder name, `nul`, `release.` and `a\..\b` are worth checking through the report's `distribution` field, and `com10.log` should be accepted inside a distribution. A distribution folder that does not exist should give an `Exception`.

@@ -1,5 +1,7 @@
 #include "tools/simulation.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/appended_setup_files.h"
@@ -30,31 +32,108 @@
 const char* const kInstallLog = "C:\\WINDOWS\\Temp\\trevosa-simulate-install.log";
 const char* const kUninstallLog = "C:\\WINDOWS\\Temp\\trevosa-simulate-uninstall.log";
 
+// A character Windows allows in no file name: a control character, or one it reads as a
+// separator, a drive, a wildcard, a quote or a redirection.
+bool ForbiddenInName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || String("\\/:*?\"<>|").find(c) != String::npos;
+}
+
+// A dot or blank at the end of a name is dropped when Windows makes the file.
+bool EndsInDotOrBlank(const String& name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Whether Windows takes the name for a device, as it does in either letter case and with any
+// extension: "con", "NUL.txt", "Com1.log".
+bool NamesDevice(const String& name) {
+  String stem = UpperCaseAZ(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  const bool port = StartsWith(stem, "COM") || StartsWith(stem, "LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why Windows cannot hold a file or folder of this name; empty when it can.
+String NameProblem(const String& name) {
+  for (const char c : name)
+    if (ForbiddenInName(c)) return "the name holds a character Windows allows in no file name";
+  if (EndsInDotOrBlank(name)) return "Windows drops the dot or blank at the end of the name";
+  if (NamesDevice(name)) return "Windows takes the name for a device";
+  return String();
+}
+
 // The distribution's folder name as one Windows name: a host name may hold what Windows reads
-// as a separator, a drive or a wildcard ("a\..\b", "c:x"), which would place the files elsewhere.
+// as a separator, a drive or a wildcard ("a\..\b", "c:x"), which would place the files elsewhere,
+// or be one that Windows alters or takes for a device. The folder's name is not part of what
+// ships, so it is mended here, not refused.
 String FolderName(const fs::path& dir) {
   fs::path normal = fs::absolute(dir).lexically_normal();
   if (normal.filename().empty()) normal = normal.parent_path();
   String name = normal.filename().string();
+  if (name.find_first_not_of('.') == String::npos) return "Setup";
   for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || String("\\/:*?\"<>|").find(c) != String::npos) c = '_';
-  const bool dots_only = name.find_first_not_of('.') == String::npos;
-  return dots_only ? String("Setup") : name;
-}
-
-// Copies the distribution folder, with any sub-folders, to source_dir on the machine; a one-file
-// setup.exe alone.
+    if (ForbiddenInName(c)) c = '_';
+  if (EndsInDotOrBlank(name)) name.back() = '_';
+  return NamesDevice(name) ? "_" + name : name;
+}
+
+// Adds a line to problems for each name in dir and its sub-folders that Windows cannot hold, or
+// that differs from another in the same folder in letter case alone. Sorted by name, so that
+// the lines come in the same order on every host.
+void FindNameProblems(const fs::path& dir, std::vector<String>& problems) {
+  std::set<String> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::map<String, String> by_upper_case;
+  for (const String& name : names) {
+    const fs::path path = dir / name;
+    const String problem = NameProblem(name);
+    if (!problem.empty()) problems.push_back(path.string() + ": " + problem);
+    const auto [first, added] = by_upper_case.emplace(UpperCaseAZ(name), name);
+    if (!added)
+      problems.push_back(path.string() + ": Windows reads the name as that of " + first->second + " beside it");
+    // Follows links to folders, as the copy does.
+    if (fs::is_directory(path)) FindNameProblems(path, problems);
+  }
+}
+
+// Throws Exception, naming every file and folder in the way, when the distribution could not lie
+// on a Windows disk as it lies on this host.
+void RequireWindowsNames(const fs::path& from) {
+  std::vector<String> problems;
+  FindNameProblems(from, problems);
+  if (problems.empty()) return;
+  String text = "The distribution cannot lie on a Windows disk:";
+  for (const String& problem : problems) text += "\n  " + problem;
+  throw Exception(text);
+}
+
+// The setup program's file in a host folder, found as Windows finds it: setup.exe, or else the
+// first name that differs from it in letter case alone. setup.exe too when there is neither.
+fs::path HostProgram(const fs::path& from) {
+  const fs::path exact = from / app::kProgramFileName;
+  if (fs::exists(exact)) return exact;
+  std::set<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    if (SameTextAZ(entry.path().filename().string(), app::kProgramFileName)) others.insert(entry.path());
+  return others.empty() ? exact : *others.begin();
+}
+
+// Copies the distribution folder, with any sub-folders, to source_dir on the machine, once its
+// names are known to be good on Windows; a one-file setup.exe alone.
 void PlaceDistribution(sim::SimMachine& machine, const fs::path& from, const String& source_dir, bool single_file) {
   FileSystem& files = machine.services().files;
   install::CreateDirectoryWithParents(files, source_dir, nullptr);
   if (!single_file) {
+    RequireWindowsNames(from);
     fs::copy(from, machine.HostPath(ExcludeTrailingBackslash(source_dir)), fs::copy_options::recursive);
     return;
   }
   const String program = source_dir + app::kProgramFileName;
-  fs::copy_file(from / app::kProgramFileName, machine.HostPath(program));
+  const fs::path host_program = HostProgram(from);
+  fs::copy_file(host_program, machine.HostPath(program));
   if (!FindAppendedParts(*files.OpenFile(program, FileAccess::Read, FileShare::DenyWrite)))
-    throw Exception((from / app::kProgramFileName).string() +
+    throw Exception(host_program.string() +
                     " carries no setup files: trevosa build --single-file makes one that does");
 }
 
@@ -148,7 +227,11 @@
 
   report.distribution = FolderName(request.distribution);
   report.source_dir = "C:\\Downloads\\" + report.distribution + "\\";
-  PlaceDistribution(machine, request.distribution, report.source_dir, request.single_file);
+  try {
+    PlaceDistribution(machine, request.distribution, report.source_dir, request.single_file);
+  } catch (const fs::filesystem_error& e) {
+    throw Exception(String("Cannot place the distribution: ") + e.what());
+  }
   const MachineState before = MachineState::Take(machine);
 
   std::vector<String> args{"/VERYSILENT", String("/LOG=") + kInstallLog};
